On Windows, a file whose full path has 260 characters or more cannot be used, although the wide-character API is meant to take any file name. Opening, creating, measuring, listing and removing fail by default, and Inspect is worse: it calls an existing file missing. Short relative names fail too when the current folder is deep. Long names, on drives and on network shares, should work wherever this file system takes one. Inspect should also stop reporting names already written with a leading \\?\ as missing. Shorter names must reach Windows exactly as they do today.

Every path in this file goes through Widen, which checks the UTF-8 and converts it to UTF-16, and the result goes straight to a Win32 call. The W functions take any character, but by default they do not take any length. A plain name may have at most MAX_PATH characters, which is 260 with the terminator, so 259 characters are usable. A process can opt out through its manifest together with a system setting, but the file layer should not depend on either of them.

The failure is loud in some places and silent in others. OpenRead, CreateNew, Length, ListFolder and Remove end in a FileError, usually with ERROR_PATH_NOT_FOUND, which is misleading but visible. Inspect treats that same code as proof that the name does not exist and returns an empty EntryInfo. A data file that is really there is therefore reported as EntryKind::Missing, and the start checks, which ask whether target is Regular, turn it down.

SameFile relies on IdentityOf, and a long name probably ends there as an unknown identity, because the open fails. The wave extraction asks SameFile whether an output path is the data file being scanned, so a wrong "no" removes a safeguard. That is a further reason to cover every call that takes a name, and not only the open functions.

Windows already offers the remedy: a name that starts with \\?\ is exempt from the limit and may run to about 32,767 characters. The catch is that such a name is taken verbatim. Forward slashes are not translated, "." and ".." are not resolved, and a relative name is not possible at all. Putting the prefix in front of whatever the caller passed would therefore break names that are perfectly good in their short form.

So the name has to be made full first, and GetFullPathNameW does exactly that. It applies the rules the system applies to ordinary names, it works on the text without looking at the disc, and its wide form accepts long input. When the buffer is too small it returns the size needed including the terminator, and otherwise the length without it. FullName can therefore tell the two cases apart by comparing the result with the buffer size. I put the call in a loop because another thread could change the current folder between two calls.

NativeName then decides. If both the given name and its full form are shorter than MAX_PATH, it returns the plain converted name, so short names reach Windows unchanged. I test the full form as well because a short relative name can still be too long once the current folder is put in front of it. I test the given name as well because a long name with many ".." parts may shrink below the limit, and I do not want to depend on which of the two lengths a particular call measures.

Take a path of 300 characters that starts with D:\. Today the call receives those 300 characters and fails. With NativeName, the first GetFullPathNameW call has room for 260 and returns 301, and the second returns 300. The name handed over is \\?\ followed by the full path, 304 characters in all. A path of 100 characters is passed on as the same 100 characters as before.

Now take a current folder of 250 characters and the relative name waves\part1.dat, which has 15. The given name looks harmless, but the full form has 250 + 1 + 15 = 266 characters, so today's call fails. NativeName sees the 266 and returns the prefixed full form of 270 characters. Network names need their own spelling: a full name that starts with two backslashes loses them and gets \\?\UNC\ instead. Names that are already verbatim, or that address a device with \\.\, are returned as given.

I considered putting all this into Widen, which would leave the call sites alone. I prefer to keep Widen as the pure conversion and give the resolved name its own function, because the result is no longer just the wide form of the text. Each place that hands a name to Windows then says so. The error texts are not affected, since they are built from the caller's path and never from the prefixed name.

Inspect needs more than the new name. A part longer than the file system allows, say a single name of 300 characters, probably gives ERROR_PATH_NOT_FOUND today simply because the whole is too long, and so it counts as missing. In the prefixed form the file system itself judges the part and may answer ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, which would now throw. I accept those two codes as absence, but only when the name handed over has at least MAX_PATH characters. A short malformed name still throws as it does now.

The wildcard test in front of Inspect also gets in the way. HasWildcard looks for '*' or '?' anywhere in the path, and the prefix \\?\ contains a question mark. Anyone who already writes the verbatim form to get around the limit therefore always gets Missing: \\?\D:\data\a.dat is rejected before Windows is asked. HasWildcard should skip that prefix and test only the rest, so that a real wildcard after it is still found.

MapsSafely should receive the same name, because otherwise a long file would open but probably never be mapped. GetVolumePathNameW then gets a prefixed name and should return a prefixed root, which GetDriveTypeW has to classify. I expect both to accept that form, but it still has to be checked on a real system. If either refuses it, the function does not find a fixed drive and answers no, and the file is read instead of mapped, which is slower but correct.

Listing needs no special case. The pattern is built first and then handed to NativeName, so the two characters of "\*" count towards the length. A folder name of 258 characters, which is itself within the limit, gives a pattern of 260 and gets the prefix. The '*' survives because GetFullPathNameW treats it as an ordinary character, and FindFirstFileW still expands it in the last part of a verbatim name.

A test should build nested folders until the path passes 260 characters, then create a file there, write to it, and check OpenRead, Length, Inspect, ListFolder, SameFile and Remove on it. It should repeat Inspect with forward slashes, with a ".." part, and with the \\?\ form of a short name. Boundary cases of 259 and 260 characters pin down the comparison. One more case should confirm that Inspect still answers Missing for a single part of 300 characters, and that a name such as a*b stays Missing with and without the prefix.

@@ -22,6 +22,56 @@
     throw FileError("not a valid UTF-8 file name", static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
   }
   return encoding::Utf8ToWide(text);
+}
+
+// What a name starts with that Windows takes verbatim, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network name, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full form of a name as Windows itself works it out: the current folder put in front, '/'
+// turned into '\', "." and ".." resolved. Looks at the text only, not at the disc. Empty when
+// Windows cannot tell, as for an empty name.
+std::wstring FullName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator, so it is below the size of the buffer;
+    // otherwise it is the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+    // Asks again rather than once, as another thread may change the current folder meanwhile.
+  }
+}
+
+// The name to hand to a Win32 call. Plain names end at MAX_PATH characters, terminator included;
+// longer ones get the verbatim prefix. Nothing is resolved behind that prefix, so it goes before
+// the full form only. Shorter names are passed on as they are.
+std::wstring NativeName(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullName(wide);
+  // Both count: a short relative name may be long in full, and a long one with ".." parts short.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) {
+    return wide;
+  }
+  // Verbatim and device names have no limit to lift.
+  if (full.empty() || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    std::wstring share(kVerbatimSharePrefix);
+    share.append(full, kSharePrefix.size());
+    return share;
+  }
+  std::wstring verbatim(kVerbatimPrefix);
+  verbatim += full;
+  return verbatim;
 }
 
 // Takes the error code first, since building the message may make system calls that replace the
@@ -38,7 +88,7 @@
 bool MapsSafely(const std::string& path) {
   std::wstring wide;
   try {
-    wide = Widen(path);
+    wide = NativeName(path);
   } catch (const FileError&) {
     return false;
   }
@@ -212,6 +262,11 @@
 }
 
 bool HasWildcard(std::string_view path) {
+  // The question mark of the verbatim prefix "\\?\" is no wildcard; only what follows it counts.
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.starts_with(prefix)) {
+    path.remove_prefix(prefix.size());
+  }
   return path.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -226,7 +281,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   std::wstring wide;
   try {
-    wide = Widen(path);
+    wide = NativeName(path);
   } catch (const FileError&) {
     return std::nullopt;
   }
@@ -250,7 +305,7 @@
 
 // The kind of what a link leads to, opened as reading would open it.
 EntryKind LinkTarget(const std::string& path) {
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(NativeName(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A link that leads nowhere ends here, but so does a target that may not be opened. Link itself
@@ -270,8 +325,9 @@
   std::unique_ptr<RawFile> OpenRead(const std::string& path) override {
     // Others may go on writing or deleting the data file; we only read it.
     const HANDLE handle = CreateFileW(
-        Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        NativeName(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       Fail("cannot open", path);
     }
@@ -282,8 +338,9 @@
   // access alone, so Read on it fails.
   std::unique_ptr<RawFile> CreateNew(const std::string& path) override {
     // CREATE_NEW fails on any name that stands already, links included.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(NativeName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       Fail("cannot create", path);
     }
@@ -292,7 +349,7 @@
 
   std::int64_t Length(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(NativeName(path).c_str(), GetFileExInfoStandard, &data)) {
       Fail("length unknown", path);
     }
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5
@@ -308,12 +365,18 @@
     WIN32_FIND_DATAW found{};
     // The search reports a link itself rather than its target, and supplies the reparse tag KindOf
     // needs.
-    const HANDLE search = FindFirstFileW(Widen(path).c_str(), &found);
+    const std::wstring name = NativeName(path);
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
+      // A long name may have a part longer than the file system takes, so nothing can stand there.
+      // A short name refused with these codes is malformed and throws below.
+      const bool cannotExist =
+          name.size() >= MAX_PATH &&
+          (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE);
       // These codes mean there is no such name, answered as for an empty path; others, such as
       // denied access, throw so that they do not pass for absence.
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+      if (cannotExist || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
           code == ERROR_NO_MORE_FILES) {
         return {};
       }
@@ -335,7 +398,8 @@
         folder.empty() ? std::string("*")
                        : Join(WithoutTrailingSeparator(folder, PathStyle::Windows), "*");
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &found);
+    // Converted with its "\*", which counts towards the length as well.
+    const HANDLE search = FindFirstFileW(NativeName(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) Fail("cannot list", folder);
     std::vector<FolderEntry> entries;
     do {
@@ -353,7 +417,7 @@
   }
 
   void Remove(const std::string& path) override {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = NativeName(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       Fail("cannot remove", path);
